The shelf tests check the border and the clear offer only for shelves whose files are all present. A shelf whose files have all gone missing still holds entries, so it should keep its solid border and still offer clear, both at rest and under a drag. Please cover that case, because a user with only dead entries needs clear most.

The `shelf` helper builds the inputs for the count and border checks, and it gives every entry the same path, `/home/user/file.txt`. Its parameters cover the number of items, the drag and the theme, but not whether the files can still be found. Any shelf it makes is therefore either empty or full of present files. A regression that counted only present files when deciding whether the shelf is empty would give the same results for both of those shelves, so checks built on the helper could not notice it.

The distinction matters because `ShelfInputs::Entry` holds its `file` as an optional that is empty when the item is missing, while `ShelfContent` describes `clear` as offered while the shelf holds something and `dashed` as set while the shelf is empty. A missing item is still an item on the shelf. If it stopped counting, a shelf of dead entries would look like an empty drop area and lose the one action that removes them together.

I give the helper a fourth parameter, an optional path that defaults to `/home/user/file.txt`. Calls that pass two or three arguments keep producing the entries they produce today, and passing `std::nullopt` makes every entry missing. I prefer this to building the inputs by hand in the new test, since the helper already takes care of the distinct ids. A path also fits better than a boolean, because it is the value that the entry stores and it avoids a second bare flag next to `targeted`. The helper's comment says that every item shares one name and path, so it has to mention the missing case as well.

The new cases deserve their own test rather than more rows in an existing table, because they also look at the individual items. For two missing files at rest in the midnight theme, I expect a solid border in white at 0.07 with width 0.5, no targeted fill, and `clear` set. With a drag over the card, the border becomes blue at opacity 1 with width 1.5 and the targeted fill is on, while the border stays solid and `clear` stays set. In both cases there must be two item contents, each marked missing and each offering only "Remove from Shelf". The item checks prove that the inputs really describe missing files, so the border checks cannot pass by accident on present ones.

As an example, `shelf(2, false)` gives two entries that both point to `/home/user/file.txt`, before and after this work. `shelf(2, false, PanelTheme::midnight, std::nullopt)` does not compile with the present three parameters; with the fourth it gives two entries without a path. The size check is an `ASSERT_EQ`, so a wrong count ends the test before the loop over the items, which would otherwise pass without checking anything if the list were empty.

@@ -25,13 +25,14 @@
 }
 
 // Every item shares one name and path and only the ids differ, which is enough for the counts and
-// border checks.
-ShelfInputs shelf(std::size_t items, bool targeted, PanelTheme theme = PanelTheme::midnight) {
+// border checks. Without a path every item is missing.
+ShelfInputs shelf(std::size_t items, bool targeted, PanelTheme theme = PanelTheme::midnight,
+                  const std::optional<std::filesystem::path>& file = "/home/user/file.txt") {
     ShelfInputs inputs;
     inputs.theme = theme;
     inputs.targeted = targeted;
     for (std::size_t i = 0; i < items; ++i) {
-        inputs.items.push_back({item(static_cast<std::uint8_t>(i), "file.txt"), "/home/user/file.txt"});
+        inputs.items.push_back({item(static_cast<std::uint8_t>(i), "file.txt"), file});
     }
     return inputs;
 }
@@ -85,6 +86,34 @@
         EXPECT_EQ(content.clear, c.clear) << c.name;
         // The number of item contents equals the number of items given.
         EXPECT_EQ(content.items.size(), c.items) << c.name;
+    }
+}
+
+// A missing file still takes its place on the shelf, so a shelf whose files are all gone is not
+// empty: its border stays solid and it can still be cleared.
+TEST(ShelfContent, MissingFilesStillFillTheShelf) {
+    const struct {
+        const char* name;
+        bool targeted;
+        RoleColor border;
+        double width;
+    } cases[] = {
+        {"at rest", false, {ColorRole::white, 0.07}, 0.5},
+        {"under a drag", true, {ColorRole::blue, 1}, 1.5},
+    };
+    for (const auto& c : cases) {
+        const ShelfContent content =
+            ShelfContent::build(shelf(2, c.targeted, PanelTheme::midnight, std::nullopt));
+        EXPECT_FALSE(content.dashed) << c.name;
+        EXPECT_TRUE(content.clear) << c.name;
+        EXPECT_EQ(content.targetedFill, c.targeted) << c.name;
+        EXPECT_EQ(content.border, c.border) << c.name;
+        EXPECT_EQ(content.borderWidth, c.width) << c.name;
+        ASSERT_EQ(content.items.size(), 2u) << c.name;
+        for (const ShelfItemContent& shown : content.items) {
+            EXPECT_TRUE(shown.missing) << c.name;
+            EXPECT_EQ(shown.menu, (std::vector<ShelfMenuEntry>{{Kind::remove, "Remove from Shelf"}})) << c.name;
+        }
     }
 }
 
